The long-names test for vote rows and the local list accepts a title that sticks out of the election list, because it measures the title's edge from the wrong origin. It should catch an overhanging title, and a vote row whose name runs into its count.

The last check in the long-names test compares title->geometry().right() with tab.electionList()->width(). QWidget::geometry() is relative to the widget's direct parent, while the width belongs to the list panel. The two numbers share an origin only if the title is a direct child of the panel, and a title inside a list entry probably sits one or more widgets deeper. Every offset between the title's parent and the panel is therefore lost. The bound is also one pixel too loose: QRect::right() is the last column inside the rectangle, so in a panel of width 250 the columns run from 0 to 249, yet EXPECT_LE accepts 250.

Take a title at x = 0 with width 230, in a container that starts at x = 40 of a 250 px list. The present check sees 229 <= 250 and passes, although the title ends at column 269 of the list. Measured in the list's own coordinates, the check becomes 269 < 250 and fails, as it should. A title that starts at column 20 of the list and is 200 wide ends at column 219 and still passes.

The vote row has a related gap. The test checks that the name starts with "Alexandria" and that the count reads 123,456, but not where either label lies, so a name painted across the count would go unnoticed. I want the name to end before the count begins, and the count to end inside the row. Both labels may have different parents, so the same conversion applies: mapTo into a common ancestor, combined with the widget's size. A small lambda inside the test serves both halves, since only this test needs it. Mapping through global coordinates would also work, but it would need two conversions for each comparison.

mapTo requires the target to be an ancestor, so the test first asserts that the list contains the title. The count label also gets an assertion before its use, because it is now read several times. I also check the title's left edge, since a title shifted out on that side is just as much outside the list. The existing text checks stay, and the stricter positions should hold for the current layouts, because both names are already cut to the room they get.

@@ -624,7 +624,17 @@
     ASSERT_NE(name, nullptr);
     EXPECT_TRUE(name->shownText().endsWith(QChar(0x2026))) << name->shownText().toStdString();
     EXPECT_TRUE(name->shownText().startsWith(QStringLiteral("Alexandria")));
-    EXPECT_EQ(row.findChild<QLabel *>(QStringLiteral("voteCount"))->text(), QStringLiteral("123,456"));
+    auto *count = row.findChild<QLabel *>(QStringLiteral("voteCount"));
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->text(), QStringLiteral("123,456"));
+    // geometry() is relative to the direct parent only, so places are compared in the coordinates
+    // of a common ancestor.
+    const auto placeIn = [](const QWidget *ancestor, const QWidget *child) {
+        return QRect(child->mapTo(ancestor, QPoint(0, 0)), child->size());
+    };
+    const QRect countPlace = placeIn(&row, count);
+    EXPECT_LT(placeIn(&row, name).right(), countPlace.left()) << "the name ends before the count";
+    EXPECT_LT(countPlace.right(), row.width());
 
     const QString dir = DatabaseHelper::instance().dbDir();
     const QString longElection = QStringLiteral("General Election of the Year 2020 with a Long Name");
@@ -649,7 +659,11 @@
         return title != nullptr;
     }));
     EXPECT_TRUE(title->shownText().endsWith(QChar(0x2026))) << title->shownText().toStdString();
-    EXPECT_LE(title->geometry().right(), tab.electionList()->width());
+    const ElectionListPanel *list = tab.electionList();
+    ASSERT_TRUE(list->isAncestorOf(title));
+    const QRect titlePlace = placeIn(list, title);
+    EXPECT_GE(titlePlace.left(), 0);
+    EXPECT_LT(titlePlace.right(), list->width());
 }
 
 TEST_F(MapPanelsTest, TheInspectorsPartyColoursFollowTheColourBlindPalette) {
